The checks of extractConfigValue ask for values only from the root of the tree that they build. A host whose tool ignores the node it is given, or answers from further up the tree, passes them all, although its nodes could then be given the wrong type. We want a host to be held to looking below the node that is passed, also when that node lies inside a tree.

The header comment says that each check builds a tree and asks the tool about URLs, but it does not say from which node the question starts. The lookup of Settings and Count starts at `root`, the top of the tree that the check has just built. The declaration of `extractConfigValue` promises more than that: it returns the value of the leaf that the URL names below the node it is given. Nothing tests this promise for a node that has a parent, and the engine probably relies on it when it reads the type of a single node.

A wrong host can therefore go unnoticed. Suppose its tool always searches from the top of the tree. For Settings and Count it returns 4, exactly as `QVariant(4)` demands, because the top is also the starting point. The fault only shows when the two differ. I therefore want a tree with a Type of "OuterNode" at the top, "SwitchNode" under First and "ActionNode" under Second. Asked for Type from First, such a tool answers "OuterNode", and the check fails because it wants "SwitchNode". A correct tool gives "SwitchNode" from First and "ActionNode" from Second.

Two inner nodes are better than one, because a tool that finds the first match anywhere in the tree might happen to be right for one of them. There is also a quieter fault: a tool may look below the given node first and fall back to the nodes above it. The three Type leaves do not reveal this, since each lookup succeeds at once. So I add a leaf Mode with the value "Automatic" at the top only and ask for it from First. The wanted answer is an invalid `QVariant`, while a tool that falls back returns "Automatic".

I keep this as a check of its own and do not extend the one that looks up Settings and Count. A failure then names the broken expectation directly, and the consequence text can say what goes wrong in this case. For the URLs I use the plain names Type and Mode and not the adapter, because the host interface says that a direct child's name is always a valid URL. The check then does not depend on how a host writes longer URLs. The descriptions in the findings need the starting node as well, otherwise the two lookups of Type would read the same.

The header comment has to follow, because it says that the URLs come from the host's adapter and does not mention inner nodes. Hosts that follow the documented contract should pass, but a host that does not will now see a new failure, which is the purpose. The list of checks also grows by one name, so it is worth checking whether anything elsewhere spells out that list.

@@ -1,9 +1,10 @@
 /*
  * Registers the checks of extractConfigValue, the tool that reads a leaf's value from a tree by
- * URL. Each check builds a tree through the Bench and asks the tool about URLs made by the host's
- * adapter. It compares the answer with the value given, or with an invalid QVariant where nothing
- * should be found. Two helpers keep each call and its description in findings in step: extracted
- * makes the call and extracting names it.
+ * URL. Each check builds a tree through the Bench and asks the tool about URLs, from the root of
+ * that tree or from a node inside it. The URLs are made by the host's adapter, but a direct child
+ * may go by its plain name. The check compares the answer with the value given, or with an invalid
+ * QVariant where nothing should be found. For the adapter's URLs, two helpers keep each call and
+ * its description in findings in step: extracted makes the call and extracting names it.
  */
 #include "host/ConfigurationAndProcessDataDefinitions.h"
 #include "host/ConfigurationAndProcessDataTools.h"
@@ -46,6 +47,29 @@
                          QVariant(QStringLiteral("SwitchNode")));
              bench.equal(extracting(bench, {"Settings", "Count"}),
                          extracted(bench, root, {"Settings", "Count"}), QVariant(4));
+         }},
+        {"value.is_looked_up_below_the_given_node",
+         "extractConfigValue looks below the node that it is given, also when that node lies "
+         "inside a tree.",
+         "Nodes would get the type of another node, or no type.",
+         [](Bench& bench) {
+             const BaseClassSharedPointer root = bench.tree(
+                 {valueLeaf({"Type"}, "OuterNode"), valueLeaf({"Mode"}, "Automatic"),
+                  valueLeaf({"First", "Type"}, "SwitchNode"),
+                  valueLeaf({"Second", "Type"}, "ActionNode")});
+             const BaseClassSharedPointer first = bench.node(root, {"First"});
+             const BaseClassSharedPointer second = bench.node(root, {"Second"});
+             // Plain names, since a direct child's name is a URL in every host.
+             bench.equal(call("extractConfigValue", "Type") + QStringLiteral(" below First"),
+                         ConfigurationAndProcessDataTools::extractConfigValue("Type", first),
+                         QVariant(QStringLiteral("SwitchNode")));
+             bench.equal(call("extractConfigValue", "Type") + QStringLiteral(" below Second"),
+                         ConfigurationAndProcessDataTools::extractConfigValue("Type", second),
+                         QVariant(QStringLiteral("ActionNode")));
+             // Only the root has a Mode; the tool must not go up to find it.
+             bench.equal(call("extractConfigValue", "Mode") + QStringLiteral(" below First"),
+                         ConfigurationAndProcessDataTools::extractConfigValue("Mode", first),
+                         QVariant());
          }},
         {"value.is_invalid_for_an_unknown_url",
          "extractConfigValue returns an invalid QVariant when the URL names nothing.",
